When the service answers a SOAP request with a Fault, the client gets a fault code and one sentence about what went wrong, but not what would have been accepted. A mismatched SOAPAction, a wrong namespace, an unknown operation, an unreadable envelope or a malformed pDataIN leaves the integrator guessing, and a Server fault does not say which operation failed. Faults should also carry a detail: what the service expects for a refusal, the item at fault in pDataIN where it can be found, and the kind and place of a failure for a Server fault. Existing codes, fault strings and the 500 status must stay.

Handle turns failures into SOAP Faults in two handlers. One catches EClientFault and writes a Fault with the code "Client", and the other catches std::exception and writes one with the code "Server". Both call WriteSoapFault with two arguments, the code and the message, so whatever the service knows beyond that single sentence is lost.

The sentences themselves describe the refused input and stop there. The namespace check reports the namespace and name it received, but not the namespace it wanted. The SOAPAction check quotes the received action and the operation, but not the action it compared against, although that value is computed in the condition just above the throw. The last branch of the dispatch says that an operation is unknown without naming any that is known.

The SOAPAction case shows how unhelpful this can be. Suppose the request element is Translate in the service namespace and the header holds just Translate. The condition compares that with ServiceNamespace followed by kInterface, a slash and the operation, so it refuses the request. The client reads: The SOAPAction "Translate" does not match the operation Translate. That is true, but it looks like a contradiction, and nothing in the answer gives the full form.

WriteSoapFault already has a third parameter, detail, which defaults to an empty string, and ERemotableException has a FaultDetail to hold it on the client side. SOAP 1.1 also intends the detail element for errors that concern the processing of the Body. So the place for the missing information exists, and the service simply leaves it empty.

The other obvious way is to lengthen the messages. I prefer not to, because the message becomes the faultstring, and a client or a test may compare it. With the extra text in the detail, each faultstring keeps its present wording and the code and status stay as they are. The visible difference is that a Fault now arrives with a detail. How WriteSoapFault lays that text out belongs to the envelope code, and I expect it to escape quotes and angle brackets as it must already do for the faultstring.

EClientFault therefore becomes a small class with a Detail field instead of a macro declaration. Its constructor requires both texts, so a refusal written later cannot omit the detail without a compile error. It still derives from Exception and still reports EClientFault as its ClassName, so the existing catch clauses keep matching it.

The expected action should have a single source. ActionOf builds it, and both the comparison and the detail use it, so the text told to the client cannot drift from the rule that refused the request. For the example above, the faultstring is unchanged and the detail gives the service namespace followed by IZWsTolvo/Translate, adding that the action can be left out. That addition is correct, because the check only runs when the action is not empty.

One order of checks needs care. The action is compared before the dispatch, so a request element called Traducir with the action Translate fails the action check first. Telling that client the action for Traducir would be wrong, since even with it the next request would be refused as an unknown operation. ActionDetail therefore looks the name up in kOperations first and, when it is not there, lists the operations that the service answers. The unknown-operation branch uses the same text.

kOperations does repeat the four names that the dispatch compares against. I considered driving the dispatch from a table instead, but Translate and Diccionario share one method, and the if chain is short and clear. A comment on the list says that a new operation belongs in both places. If someone forgets, the effect is an incomplete detail and not a refused request, because only the dispatch decides what is answered.

The malformed array deserves more than the name of the member. Today ArrayOperation passes on the conversion error's message alone, and I cannot assume that this message identifies the item. ArrayDetail reads the children of the array again, one at a time, with AsVariant, and reports the position and declared type of the first one that raises ESOAPDomConvertError. The second reading happens only after a failure, so valid requests do no extra work.

Take pDataIN with the items EN, P1 and a third one typed xs:int whose text is abc. Reading it should raise ESOAPDomConvertError, and the present code answers with that error's message and nothing else. Under the new code the same message is the faultstring, and the detail reads: Item 3 of pDataIN cannot be read as the type "int". Positions count from one. A bad value inside a nested array is reported at the position of the outer item. If no single item fails by itself, the detail only says that pDataIN cannot be read as an array.

For that detail the member has to be in scope where the error is caught, so the try block moves inside the if that finds pDataIN. The behaviour without the member does not change: the list stays empty, and as the existing comment says, LanguageAndProgram refuses it with result 1 and no Fault. That reply is a normal answer of the operation, so I leave it alone.

Server faults gain the class of the exception and the operation. The operation name must outlive the try block for this, so it is declared before it and assigned once the envelope has been read. If something other than a conversion error escapes earlier, the name is still empty and the detail says that the failure came while reading the request. Exception gets its own handler because it has a ClassName. Its what() is its message in UTF-8, so passing Message directly gives the same faultstring as before. Other standard exceptions are labelled std::exception.

A test should call Handle directly and check code, faultstring and detail for each refusal: an unreadable body, a foreign namespace, a wrong action for a known operation, a wrong action for an unknown one, and an unknown operation without an action. It should also send the array with the bad third item and expect position 3 and the type int. The existing faultstrings are worth asserting exactly, since keeping them is the reason for using the detail. A Server fault is harder to provoke from a request, so I would cover it only if the definitions folder can be made to fail reliably.

@@ -16,6 +16,7 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QStringList>
 
 const QString TTolvoService::ServiceNamespace = QStringLiteral("http://tempuri.org/");
 const QString TTolvoService::DataContractNamespace =
@@ -26,8 +27,60 @@
 
 const QString kInterface = QStringLiteral("IZWsTolvo");
 
-/// A request the service refuses: answered as a Fault with the code "Client".
-TESMAR_DECLARE_EXCEPTION(EClientFault, Exception)
+/// The operations as a Fault lists them. A name added to the dispatch in Handle belongs here too.
+const QStringList kOperations = {
+    QStringLiteral("GetEspecificactionByLenguage"), QStringLiteral("TranslateByAPI"),
+    QStringLiteral("Translate"), QStringLiteral("Diccionario")};
+
+/// A request the service refuses: answered as a Fault with the code "Client". The message becomes
+/// the faultstring; Detail tells the client what is expected or which part is wrong.
+class EClientFault : public Exception {
+public:
+    // Both texts are required, so a new refusal cannot forget the detail.
+    EClientFault(const QString& faultString, const QString& detail)
+        : Exception(faultString), Detail(detail) {}
+    QString ClassName() const override { return QStringLiteral("EClientFault"); }
+    QString Detail;
+};
+
+/// The only SOAPAction accepted for an operation, besides none at all.
+QString ActionOf(const QString& operation) {
+    return TTolvoService::ServiceNamespace + kInterface + u'/' + operation;
+}
+
+QString OperationsDetail() {
+    return QStringLiteral("The service answers the operations %1")
+        .arg(kOperations.join(QStringLiteral(", ")));
+}
+
+// The action is checked before the dispatch, so the operation may be unknown here. No action would
+// help such a request, and the client is told the operations instead.
+QString ActionDetail(const QString& operation) {
+    if (!kOperations.contains(operation)) return OperationsDetail();
+    return QStringLiteral("The SOAPAction of %1 is \"%2\", or it can be left out")
+        .arg(operation, ActionOf(operation));
+}
+
+// The conversion error need not say which item it met, so the items are read again one by one
+// until one fails. Positions count from 1.
+QString ArrayDetail(const TSoapElement& array) {
+    for (qsizetype i = 0; i < array.Children.size(); ++i) {
+        const TSoapElement& item = array.Children[i];
+        try {
+            item.AsVariant();
+        } catch (const ESOAPDomConvertError&) {
+            return QStringLiteral("Item %1 of %2 cannot be read as the type \"%3\"")
+                .arg(QString::number(i + 1), array.Name, item.TypeName);
+        }
+    }
+    return QStringLiteral("%1 cannot be read as an array").arg(array.Name);
+}
+
+// The operation is empty when the failure came before the envelope was read.
+QString FailureDetail(const QString& operation, const QString& kind) {
+    if (operation.isEmpty()) return QStringLiteral("%1 while reading the request").arg(kind);
+    return QStringLiteral("%1 in the operation %2").arg(kind, operation);
+}
 
 QString Member(const TSoapElement& request, const QString& name) {
     // An absent member reads as an empty string, so the operations cannot tell it from one sent
@@ -82,20 +135,26 @@
 TTolvoService::~TTolvoService() = default;
 
 TTolvoService::TAnswer TTolvoService::Handle(const QByteArray& soapAction, const QByteArray& body) const {
+    // Declared outside the try block so that the "Server" handlers can name the operation.
+    QString operation;
     try {
         // The lambda keeps the request const while turning only conversion errors of the envelope
-        // into a client fault; any other standard exception falls through to the "Server" handler
+        // into a client fault; any other standard exception falls through to the "Server" handlers
         // below.
         const TSoapElement request = [&] {
             try {
                 return ParseSoapEnvelope(body);
             } catch (const ESOAPDomConvertError& e) {
-                throw EClientFault(e.Message());
+                throw EClientFault(
+                    e.Message(),
+                    QStringLiteral("The body must be a SOAP 1.1 envelope with a request element"));
             }
         }();
-        const QString operation = request.Name;
+        operation = request.Name;
         if (request.Namespace != ServiceNamespace)
-            throw EClientFault(QStringLiteral("Unknown operation {%1}%2").arg(request.Namespace, operation));
+            throw EClientFault(QStringLiteral("Unknown operation {%1}%2").arg(request.Namespace, operation),
+                               QStringLiteral("The request element must be in the namespace %1")
+                                   .arg(ServiceNamespace));
 
         // The action is optional in SOAP 1.1; when given it must name the same operation.
         QString action = QString::fromUtf8(soapAction).trimmed();
@@ -104,9 +163,10 @@
         // becomes empty and counts as not given.
         if (action.size() >= 2 && action.startsWith(u'"') && action.endsWith(u'"'))
             action = action.mid(1, action.size() - 2);
-        if (!action.isEmpty() && action != ServiceNamespace + kInterface + u'/' + operation)
+        if (!action.isEmpty() && action != ActionOf(operation))
             throw EClientFault(QStringLiteral("The SOAPAction \"%1\" does not match the operation %2")
-                                   .arg(action, operation));
+                                   .arg(action, operation),
+                               ActionDetail(operation));
 
         TSoapElement response;
         if (operation == u"GetEspecificactionByLenguage")
@@ -116,15 +176,20 @@
         else if (operation == u"Translate" || operation == u"Diccionario")
             response = ArrayOperation(request);
         else
-            throw EClientFault(QStringLiteral("Unknown operation %1").arg(operation));
+            throw EClientFault(QStringLiteral("Unknown operation %1").arg(operation), OperationsDetail());
         return {200, WriteSoapEnvelope(response)};
     } catch (const EClientFault& e) {
-        // Handlers are tried in order, so refusals must be caught before the general handler,
-        // which labels what it catches "Server". SOAP 1.1 over HTTP asks for status 500 with
+        // Handlers are tried in order, so refusals must be caught before the general handlers,
+        // which label what they catch "Server". SOAP 1.1 over HTTP asks for status 500 with
         // either Fault.
-        return {500, WriteSoapFault(QStringLiteral("Client"), e.Message())};
+        return {500, WriteSoapFault(QStringLiteral("Client"), e.Message(), e.Detail)};
+    } catch (const Exception& e) {
+        // Caught apart from other standard exceptions because it can tell its class name.
+        return {500, WriteSoapFault(QStringLiteral("Server"), e.Message(),
+                                    FailureDetail(operation, e.ClassName()))};
     } catch (const std::exception& e) {
-        return {500, WriteSoapFault(QStringLiteral("Server"), QString::fromUtf8(e.what()))};
+        return {500, WriteSoapFault(QStringLiteral("Server"), QString::fromUtf8(e.what()),
+                                    FailureDetail(operation, QStringLiteral("std::exception")))};
     }
 }
 
@@ -163,13 +228,14 @@
 
 TSoapElement TTolvoService::ArrayOperation(const TSoapElement& request) const {
     QVariantList in;
-    try {
-        // Without pDataIN the list stays empty and LanguageAndProgram refuses it with result 1;
-        // only a malformed array becomes a Fault.
-        if (const TSoapElement* member = request.FindChild(QStringLiteral("pDataIN")))
+    // Without pDataIN the list stays empty and LanguageAndProgram refuses it with result 1;
+    // only a malformed array becomes a Fault.
+    if (const TSoapElement* member = request.FindChild(QStringLiteral("pDataIN"))) {
+        try {
             in = member->AsVariantArray();
-    } catch (const ESOAPDomConvertError& e) {
-        throw EClientFault(e.Message());
+        } catch (const ESOAPDomConvertError& e) {
+            throw EClientFault(e.Message(), ArrayDetail(*member));
+        }
     }
     QVariantList out;
     try {
